The completion tests spell out the same starting state twice: once for the fixture and once for the interrupt test, which rebuilds it for its 300 files. Keep that shared start in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp() calls Main::resetState(), sets choices.depth to 1 and calls startRecords("/c") before it adds its three records. The records lambda in the interrupt test begins with the same three statements and then adds 300 files. Nothing ties the two copies together. If a future run needs one more choice set at its start, it is easy to add it to SetUp() and miss the lambda, and the interrupt test would then exercise a differently configured run.

The common part is exactly those three statements, so I move them into a fixture helper, beginOneLevelRun(), and call it from both places. The records that follow differ on purpose and stay where they are. Having the lambda call SetUp() instead would be wrong, because it would also bring in b.txt, sub and a.txt beside the 300 files. A folder or depth parameter would add nothing, since both places use "/c" and 1. The helper has to be static: the lambda has an empty capture list, so it cannot call a non-static member, and the helper needs nothing from the fixture object anyway.

The order inside the helper matters. resetState() puts every property back to its value at program start, which makes depth 0, so the assignment of 1 has to come after it. startRecords() then clears the rows and writes row 0 for the folder.

For the fixture, the present code gives depth 1, row 0 for /c and then three added records, and the new code gives the same. For the lambda, both give depth 1, row 0 for /c and file0.txt to file299.txt. The statements run in the same order with the same values, so no expectation has to change and no new case is needed. The existing tests already pin down the behaviour that depends on this state.

@@ -13,11 +13,17 @@
 namespace {
 class CompletionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A fresh state for a run of "/c", one level deep, with only the
+    // folder's own record; static, so that a plain lambda can call it.
+    static void beginOneLevelRun()
     {
         Main::resetState();
         Main::state().choices.depth = 1;
         startRecords("/c");
+    }
+    void SetUp() override
+    {
+        beginOneLevelRun();
         addRecord({"/c", "b.txt", "Plain Text", "10"});
         addRecord({"/c", "sub", "Folder", "4096"});
         addRecord({"/c/sub", "a.txt", "Plain Text", "20", "", 0, 0, 1});
@@ -104,9 +110,7 @@
     // Enough rows that the table load asks between its batches and the
     // listing between its rows.
     const auto records = [] {
-        Main::resetState();
-        Main::state().choices.depth = 1;
-        startRecords("/c");
+        beginOneLevelRun();
         for (int i = 0; i < 300; ++i)
             addRecord({"/c", "file" + QByteArray::number(i) + ".txt", "Plain Text", "1"});
     };
